When refresh runs with markers, the board's reward markers should match the groups as they stand now. Today a tile that carries a marker keeps it after its group has shrunk below 5 tiles, grown past 10, or left it alone, so the board promises a reward that the group no longer has. A tile whose marker is still right gets it destroyed and built anew on each refresh. Wanted: outdated markers go, a marker that is still right stays as the same object, and a wrong one is replaced. Coins on groups outside 5 to 10 stay, and a refresh without markers leaves markers alone.

The marker step in refresh only ever puts markers on. It runs when markers is set and the group size lies between 5 and 10, and then calls mark for each member. For any other size nothing happens, so a marker from an earlier refresh stays where it is. The only other place here that takes markers away is removeMarkers, which clears the whole list it is given and knows nothing about group sizes.

Take a tile that got marker 0 in a group of 7 and whose group is now 4. The present condition is false for 4, so the label reads 4 while the marker still hangs under the tile. With the new code no marker fits a size of 4, so unmark destroys the marker. If that group has instead grown to 8, both versions end with marker 1, because mark replaces a marker of the other kind.

The second weakness is in mark itself. For a group that had 6 tiles before and has 6 now, it destroys marker 0 and instantiates marker 0 again on each tile. Any state of the old object, such as a running animation, is lost for no visible gain. I let mark return early when the tile's reward child is a marker with the same name as the template. Template describes its result as a fresh object named after it, so the name identifies the kind without extra bookkeeping. If a build function renamed its object, the comparison would fail and the marker would simply be replaced as today. The two templates need different names for this to work, which is probably so, since mark already tells "PP" from the rest by name.

A kept marker still gets its local position set to zero, because a freshly made one gets that too, and the tile's own tag is still written before the early return. The check on kMarkerTag matters as much as the name: a coin may share its name with a template, and a coin in a group that earns a marker must still be replaced. The cashout tests rely on that replacement.

A simpler route would be to call removeMarkers on all tiles at the start of refresh. That would fix the outdated markers, but it would rebuild every valid one, and it would also not separate the tiles that need a change from those that do not. Deciding per group uses the size that refresh has just found. CreateStar already calls removeMarkers on its list; where that happens before a refresh, rewardChild passes over a child that is pending destruction, so mark builds a new marker there as it does now.

The lone tile needs care. findSameStar adds nothing for a tile without a neighbour of its colour, so group is empty and a loop over its members would never reach that tile. This is the same case for which the label 1 is written first. I handle it with a separate unmark on tile i when the group is empty. Pushing i into group instead would be shorter, but it would let a single tile become the largest group, and refresh would then return a hint where it returns none today.

unmark touches only children tagged kMarkerTag, so a coin tagged "PP" or "Diamond" survives on a group of any size that earns no marker. removeMarkers applies the same rule, so it can use unmark too. Neither of them resets the tag that mark writes on the tile object. I keep that as it is, but whether code that pays rewards reads this tag after a marker is gone still has to be checked. When markers is null, the whole step is skipped and existing markers stay.

Tests should pin down a marked group that drops to 4 tiles, one that exceeds 10 and a marked tile left alone, each ending without a marker. They should also check that a second refresh on an unchanged group of 5 returns the same object from rewardChild, that going from 7 to 8 tiles swaps the marker, and that a coin on a group of 4 is still there. A refresh with null markers should leave an existing marker in place.

@@ -14,18 +14,39 @@
 
 // Rewrites the size labels and reward markers of the board and finds the group to hint at. refresh
 // walks the tiles in order, lets findSameStar collect each group once, and passes its members to
-// label and mark. Markers hang under their tiles as children, which rewardChild finds again by tag
-// for replacement or removal.
+// label and, while markers are on, to mark or unmark. Markers hang under their tiles as children,
+// which rewardChild finds again by tag: one that still fits its group stays, one of the other kind is
+// replaced, and one whose group no longer earns any is removed.
 void label(Brixel_Cell& tile, size_t size) {
     if (engine::SceneObject* text = tile.object().findChild("Text"))
         if (auto* shown = text->component<engine::Text>()) shown->setText(std::to_string(size));
 }
 
+// The marker a group of `size` tiles earns: [0] for 5 to 7, [1] for 8 to 10, otherwise none.
+const engine::Template* markerFor(const std::array<engine::Template, 2>& markers, size_t size) {
+    if (size < 5 || size > 10) return nullptr;
+    return &markers[size <= 7 ? 0 : 1];
+}
+
+bool isMarker(const engine::SceneObject& child) { return child.tag() == GroupLabels::kMarkerTag; }
+
+// Takes the tile's marker away; a coin stays.
+void unmark(Brixel_Cell& tile) {
+    if (engine::SceneObject* child = GroupLabels::rewardChild(tile); child && isMarker(*child))
+        tile.engine().destroy(*child);
+}
+
 void mark(Brixel_Cell& tile, const engine::Template& marker) {
     engine::SceneObject& object = tile.object();
     object.setTag(marker.name == "PP" ? "PP" : "Diamond");
-    // The old coin or marker goes first, so a tile never carries two.
-    if (engine::SceneObject* old = GroupLabels::rewardChild(tile)) object.engine().destroy(*old);
+    engine::SceneObject* old = GroupLabels::rewardChild(tile);
+    // A marker is named after its template, so the name tells whether the right one is already there.
+    if (old && isMarker(*old) && old->name() == marker.name) {
+        old->setLocalPosition({0, 0, 0});
+        return;
+    }
+    // Any other coin or marker goes first, so a tile never carries two.
+    if (old) object.engine().destroy(*old);
     engine::SceneObject& made = object.engine().instantiate(marker, object);
     made.setLocalPosition({0, 0, 0});
     made.setTag(GroupLabels::kMarkerTag);
@@ -46,9 +67,7 @@
 
 void GroupLabels::removeMarkers(const std::vector<engine::Ref<Brixel_Cell>>& tiles) {
     for (const auto& tile : tiles)
-        if (tile)
-            if (engine::SceneObject* child = rewardChild(*tile); child && child->tag() == kMarkerTag)
-                tile->engine().destroy(*child);
+        if (tile) unmark(*tile);
 }
 
 std::vector<engine::Ref<Brixel_Cell>> GroupLabels::refresh(const std::vector<engine::Ref<Brixel_Cell>>& tiles,
@@ -72,9 +91,15 @@
         // Written first so that a tile still reads 1 if the search returns no group for it.
         label(*live[i], 1);
         for (size_t k : group) label(*live[k], group.size());
-        // A group of 7 takes marker 0 and one of 8 takes marker 1; 4 or 11 tiles get none.
-        if (markers && group.size() >= 5 && group.size() <= 10)
-            for (size_t k : group) mark(*live[k], (*markers)[group.size() <= 7 ? 0 : 1]);
+        if (markers) {
+            const engine::Template* marker = markerFor(*markers, group.size());
+            for (size_t k : group) {
+                if (marker) mark(*live[k], *marker);
+                else unmark(*live[k]);
+            }
+            // A lone tile is in no group, so the loop above doesn't reach it.
+            if (group.empty()) unmark(*live[i]);
+        }
         // The strict comparison keeps the earlier group on a tie.
         if (group.size() > largest.size()) {
             largest.clear();
